The tests that build a playback graph compare only a sorted list of the filter names in it. A splitter or decoder that is present but connected to nothing passes that comparison. When a component is missing and the build still succeeds, the graph that results is not examined at all.

For both kinds of successful build, the tests should also check that the data path runs from the file source through the splitter and a decoder to the renderer. The way this path is read from the graph's description should have checks of its own, so that a broken connection demonstrably fails.

FilterNames keeps only the lines of the DescribeGraph text that start with a quote, takes the name out of each, and sorts the result. The build test sorts its expected list in the same way and compares the two. That proves which filters are in the graph and that no extra one stays behind, but it says nothing about the connections between them.

The information is already in the text and is thrown away. DescribeGraph writes an indented line for each pin under its filter, and the line of a connected input pin has the form in "In" <- "Source"."Output" followed by the media type. An unconnected pin ends in the word unconnected. FilterNames skips both forms, because neither starts with a quote.

A small example shows the gap. Take a text with a Reader, a Splitter whose input is fed by the Reader, and a Render whose input is fed by the Splitter. FilterNames gives Reader, Render, Splitter. If the Splitter's input line says unconnected instead, FilterNames gives the same three names, so a comparison of sorted names cannot tell the two graphs apart.

The test for missing components has a wider gap. When the build is expected to fail, it checks that the manager holds no graph. When the build is expected to succeed, it checks the result code and the single message, and then ends. The row that still builds is the one most worth a look, because there the graph is made without one of its usual components.

I add PathEndingAt, which takes the description text and the name of the last filter and follows the connected inputs upstream. For the connected example it returns Reader, Splitter, Render. For the example with the unconnected Splitter it returns Splitter, Render, because the walk finds nothing that feeds the Splitter. The result is reversed before it is returned, so it reads in the direction in which the data flows.

I could walk the pins through IBaseFilter::EnumPins and IPin::ConnectedTo instead. That means reference counting and several result codes inside a test helper, for facts the text already states. The description's header says that tests compare graphs by this text, so reading it fits its purpose. Comparing the whole text would be too strict, since it would also fix class ids, pin names and media types, which these tests have no reason to pin down.

PathEndingAt takes a string and not a graph, so its own behaviour can be tested without components. This matters because a reader that quietly accepted a gap would make the new checks worthless. The test feeds it four short texts: a complete chain whose filters are listed out of order, a Splitter with nothing connected, a Render with nothing connected, and a Splitter fed by two filters. The expected paths have three, two, one and two names in that order.

The walk continues only while a filter has exactly one connected input. With two there is no single path, and picking the first would hide the fork, so the path stops at that filter. Unconnected inputs are not counted, so a decoder with a spare input pin does not break the check. The loop also runs only while the path is no longer than the number of filters. A circular description therefore yields a path that is too long, and the test does not hang.

In the build test, the expected list is already written in flow order: AsyncReader, the splitter, the decoder, Render. I compare the path with it just before the existing sort, so the four names do not have to be written a second time. The comparison of sorted names stays, because it catches something the path cannot: a filter left in the graph beside the chain. The two checks complement each other.

In the missing-component test, the failing rows return after their check for a null graph. For the row that builds, I first assert that the graph exists, since the test only expects success and does not stop when the build fails. Then I assert that the path has 4 names, that the first is AsyncReader and that the second is Veloran Mpeg Demuxer. I do not name the decoder there. Its name depends on how the components are loaded, this test does not set that choice, and the length of 4 already shows that one filter stands between the splitter and the renderer.

Both readers need the text between two quotes, so that moves into QuotedText, which takes a start position. For a line that starts with a quote and a position of 0, it begins at index 1 and stops before the next quote, exactly as the present substr call does, so the names FilterNames returns stay the same. The example about Render moves with it. The comment above FilterNames claims the graph's order although the function sorts, so I correct it now that another helper does return an order.

The new checks rest on one assumption: the filter name on a pin's line is the same name that stands on the filter's own line. The documented format suggests this, and it is probably so for the demultiplexer that names itself as well, because both lines describe filters of the same graph. The code uses std::map, std::sort and std::reverse, so I include map, algorithm, string and vector directly and do not rely on other headers for them. The file's opening comment gains the words about connections, since that is now part of what the tests cover.

@@ -1,11 +1,16 @@
 // Building the playback graph over the suite's real components: which
 // splitter takes each kind of file, which decoder connects, what is left in
-// the graph, and the texts of the components that are missing.
+// the graph and how it is connected, and the texts of the components that are
+// missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mainprog/backend/frame_list.h"
 #include "mainprog/backend/graph/container_names.h"
@@ -27,20 +32,52 @@
 
 std::string ComponentFile(const std::string& name) { return std::string(PELISK_PROGRAM_FOLDER) + "/dll/" + name; }
 
-// The names of the graph's filters, in the graph's order.
+// The text between the first two quotes at or after `from`. For a line starting "Render" in quotes
+// and a `from` of 0, the closing quote is at index 7, so substr(1, 6) gives Render.
+std::string QuotedText(const std::string& line, size_t from) {
+  const size_t begin = line.find('"', from) + 1;
+  return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// The names of the graph's filters, sorted.
 std::vector<std::string> FilterNames(IGraphBuilder* graph) {
   // Reads the names out of the text of DescribeGraph: a line that starts with a quote counts as a
-  // filter, and the name runs to the next quote. For a line starting "Render" in quotes, the
-  // closing quote is at index 7, so substr(1, 6) gives Render. Empty lines and lines that start
-  // otherwise are skipped.
+  // filter, and the name runs to the next quote. Empty lines and lines that start otherwise are
+  // skipped.
   std::vector<std::string> names;
   std::istringstream lines(DescribeGraph(graph));
   for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] == '"') names.push_back(line.substr(1, line.find('"', 1) - 1));
+    if (!line.empty() && line[0] == '"') names.push_back(QuotedText(line, 0));
   // Sorting gives up the graph's own order, so a caller has to sort its expected list too before
   // comparing.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The filters the data passes on its way to `last`, in flow order and with `last` at the end, read
+// from a text of DescribeGraph. The walk goes upstream and stops at a filter whose connected inputs
+// are not exactly one, so a gap or a fork shortens the path.
+std::vector<std::string> PathEndingAt(const std::string& text, const std::string& last) {
+  std::map<std::string, std::vector<std::string>> sources;
+  std::string filter;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '"') {
+      filter = QuotedText(line, 0);
+      sources[filter];
+    } else if (const size_t arrow = line.find("<- \""); arrow != std::string::npos) {
+      sources[filter].push_back(QuotedText(line, arrow));
+    }
+  }
+  std::vector<std::string> path = {last};
+  // The bound ends the walk should the connections ever form a circle.
+  while (path.size() <= sources.size()) {
+    const std::vector<std::string>& feeding = sources[path.back()];
+    if (feeding.size() != 1) break;
+    path.push_back(feeding.front());
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 // The MP4 demultiplexer names itself when it joins a graph, whatever name
@@ -112,6 +149,9 @@
   // and left behind shows up as an extra name.
   std::vector<std::string> expected = {"AsyncReader", c.splitter,
                                        registerBits ? c.decoderRegistered : c.decoderFromFile, "Render"};
+  // Compared before the sorting, while the list is in flow order: a filter that is in the graph but
+  // not connected passes the comparison of the names and fails this one.
+  EXPECT_EQ(PathEndingAt(DescribeGraph(manager.Graph()), "Render"), expected);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FilterNames(manager.Graph()), expected);
   // An assertion rather than an expectation, since the next line dereferences the window.
@@ -183,7 +223,15 @@
   EXPECT_EQ(texts, std::vector<std::string>{std::string("Error: ") + c.text});
   if (!c.builds) {
     EXPECT_EQ(manager.Graph(), nullptr);
-  }
+    return;
+  }
+  // A build that does without the component still has to give a graph connected from end to end,
+  // here through the splitter for MPEG streams.
+  ASSERT_NE(manager.Graph(), nullptr);
+  const std::vector<std::string> path = PathEndingAt(DescribeGraph(manager.Graph()), "Render");
+  ASSERT_EQ(path.size(), 4u) << ::testing::PrintToString(path);
+  EXPECT_EQ(path[0], "AsyncReader");
+  EXPECT_EQ(path[1], "Veloran Mpeg Demuxer");
 }
 
 // One file is used throughout, an MPEG2 transport stream. Only the MP4 demultiplexer can be
@@ -234,6 +282,24 @@
                            return name;
                          });
 
+// The graph tests rely on PathEndingAt to notice a broken connection, so it is tried on texts that
+// have one.
+TEST(GraphTextPath, StopsWhereTheSingleConnectionEnds) {
+  using Names = std::vector<std::string>;
+  const std::string reader = "\"Reader\" {1}\n";
+  const std::string splitter = "\"Splitter\" {2}\n  in \"In\" <- \"Reader\".\"Out\" {3}/{4}\n";
+  const std::string render = "\"Render\" {5}\n  in \"In\" <- \"Splitter\".\"Video\" {6}/{7}\n";
+  // The order of the filters in the text does not matter.
+  EXPECT_EQ(PathEndingAt(render + reader + splitter, "Render"), (Names{"Reader", "Splitter", "Render"}));
+  EXPECT_EQ(PathEndingAt(render + reader + "\"Splitter\" {2}\n  in \"In\" unconnected\n", "Render"),
+            (Names{"Splitter", "Render"}));
+  EXPECT_EQ(PathEndingAt(reader + splitter + "\"Render\" {5}\n  in \"In\" unconnected\n", "Render"),
+            Names{"Render"});
+  // A second connected input leaves no single path.
+  EXPECT_EQ(PathEndingAt(render + reader + splitter + "  in \"In 2\" <- \"Other\".\"Out\" {3}/{4}\n", "Render"),
+            (Names{"Splitter", "Render"}));
+}
+
 TEST(PlaybackGraphFiles, AMissingFileCannotBeAddedAsSource) {
   dshow_test::TempRegistry registry;
   pelisk_test::BuiltComponents components;
